The kill -9 test can only be rerun through BRIMVALE_KILL_SEED, which always draws a whole batch of random moments. There is no way to repeat one suspicious moment on its own, or to try a moment chosen by hand. Please let BRIMVALE_KILL_MOMENTS hold a comma-separated list of milliseconds, such as 512,33, with one round run per moment, and let it win over the seed. A malformed, out-of-window or overlong list must fail the test. Failures should show the list of moments to set. Runs without the variable must keep their present moments.

The test decides when to kill the launcher from a single number. It reads BRIMVALE_KILL_SEED, or mixes the clock with GetParam() when the variable is unset, feeds the result to a std::mt19937, and draws each delay from a uniform distribution between 0 and kill_window_ms, which is 1150. The seed goes into a trace, a recorded property and the summary line, so a failed run can be started again with the same number.

That replay is all or nothing. A seed stands for a sequence of kills_per_batch draws, which is five, and no seed means "kill at 512 ms and stop". If the fourth round fails, the three rounds before it have to be run with it every time. Somebody who wants to probe one boundary, such as the last few milliseconds of the window, can only hunt for a seed that happens to land there.

The seed is also weaker than it looks across machines. The output of std::mt19937 is fixed by the language standard, but the algorithm behind std::uniform_int_distribution is left to each standard library. The same BRIMVALE_KILL_SEED may therefore give other delays under another library. The delays in milliseconds are the portable description of a run, so they are what a person should be able to pass in.

So I want a second variable, BRIMVALE_KILL_MOMENTS, holding the delays themselves with commas between them. The length of the list sets the number of rounds, because a separate count could only disagree with it. When both variables are set the list wins, since it is the more specific request and somebody narrowing down a failure may well still have the seed exported.

The draws happen inside the round loop today, one per round. I prefer to settle all of them before the first round, in a function that takes the two variables' values and a fresh seed as arguments and returns the moments. The loop then treats drawn and given moments alike. The function also needs no launcher, X server or network, so its rules can be tested directly. The alternative is a branch at the point where delay is set, but that would find a mistyped list only after a build had been published and a launcher started.

Drawing early does not change what a seed means. The generator serves nothing but these delays, and the draws keep their order, so the first value still belongs to round 0 and the fifth to round 4. The only difference is that a batch which stops early after a failure has already drawn the moments it never reaches, and that has no effect on anything.

Knowing the moments in advance also improves the failure trace. Today it reads BRIMVALE_KILL_SEED= and the number. For a drawn batch it can now offer that setting and the equivalent BRIMVALE_KILL_MOMENTS= list, ready to be copied and cut down. The trace for each round already gives its own delay, so it is clear which entry to keep. I also record the list as a property beside the seed.

Take BRIMVALE_KILL_MOMENTS set to 512,33. Under the present lines nothing reads the variable, so batch 0 makes five draws and runs five rounds at unrelated delays. Under the new lines plan.moments holds 512 and 33, the loop runs twice, and the kills come 512 ms and 33 ms after the launcher logs what it will fetch. The builds are numbered 10 and 11, because number is still 10 plus the batch's offset plus the round.

Now take 512,33, with a trailing comma, which is an easy slip. Dropping the last entry silently would be tolerable there, but the same leniency would read 5ms as 5 and x as 0, and the run would pass for a moment nobody asked for. The list therefore has to match as a whole: one to four digits per entry and single commas between them. Anything else yields no moments, and the test fails with a message that gives the form and the limits. An empty value is refused in the same way, because a variable that is set ought to mean something.

Each entry is also held to kill_window_ms, so 1150 is accepted and 1151 is not. The comment on that constant says a kill lands at most this long after the launcher's log line, and I want it to stay true for given moments. Restricting entries to four digits also means that the conversion to a number cannot overflow before the bound is compared.

The length needs a limit as well, because of the build names. They are formatted with %02d, and the test later sorts them as strings to find the newest, so a three-digit number would sort in the wrong place. I cap the list at kills_per_batch times kill_batches, which is 20 and matches the number of kills the batches make together. The highest batch is 3, whose numbers start at 25, so a full list there ends at 44 and keeps to two digits.

A given list applies to each batch, just as a fixed seed does now. I considered running it in batch 0 alone and skipping the rest, but the batch number decides the build names, and a failure in batch 2 should be repeatable with the names of batch 2. Anyone who wants one batch can select it with the test filter. Running all four is also a cheap way to try the same moment several times.

The summary line deserves some care, because tools/reliability-report collects lines of that kind. For a drawn batch I keep its wording exactly, with the seed in parentheses. For a given list no seed was involved, so naming one would be false, and the parentheses say "given" instead. The seed property is likewise recorded only when a seed drew the moments.

The new tests should pin down the rules and not particular draws, since the values behind a seed depend on the library. They check that a seed gives kills_per_batch moments inside the window and gives the same ones again, and that a fresh seed is reported so that it can be set. They also check that a drawn list handed back yields the same moments even when a different seed is set. Finally, 0, the window's end and a list of 20 entries must be accepted, while malformed entries, a value one past the window and a list of 21 entries must be refused.

@@ -31,12 +31,68 @@
     // fetch: in either download, between them, or in the replacement and
     // the manifest's save after the second.
     kill_window_ms = 1150,
+    // The longest list BRIMVALE_KILL_MOMENTS may hold: as many kills as the
+    // batches make together. The builds' numbers then keep to two digits,
+    // which their order as strings rests on.
+    kill_moments_max = kills_per_batch * kill_batches,
     // Until the launcher has logged what it will fetch.
     download_start_ms = 60000,
 };
 
 // The manifest's header as the launcher writes it.
 const std::string manifest_header = e2e_local_manifest_text({});
+
+// When each round of a batch kills its launcher.
+struct kill_plan {
+    std::vector<int> moments;  // ms after the download began, one per round
+    std::string seed;          // what drew them; empty when they were given
+};
+
+// The moments as BRIMVALE_KILL_MOMENTS takes them: "512,33,900".
+std::string join_kill_moments(const std::vector<int>& moments)
+{
+    std::string text;
+    for (int moment : moments)
+        text += (text.empty() ? "" : ",") + std::to_string(moment);
+    return text;
+}
+
+// The reverse. Empty when text is not such a list, names a moment after
+// kill_window_ms or holds more than kill_moments_max of them.
+std::vector<int> parse_kill_moments(const std::string& text)
+{
+    if (!std::regex_match(text, std::regex("[0-9]{1,4}(,[0-9]{1,4})*")))
+        return {};
+    std::vector<int> moments;
+    char* end = nullptr;
+    for (const char* at = text.c_str();; at = end + 1) {
+        int moment = (int)strtol(at, &end, 10);
+        if (moment > (int)kill_window_ms || moments.size() == (size_t)kill_moments_max)
+            return {};
+        moments.push_back(moment);
+        if (!*end)
+            return moments;
+    }
+}
+
+// The plan for the values of BRIMVALE_KILL_MOMENTS and BRIMVALE_KILL_SEED
+// (null when unset). Given moments win over a seed, and fresh_seed serves
+// when there is neither. No moments at all: the given list is unusable.
+kill_plan plan_kills(const char* moments, const char* seed, unsigned fresh_seed)
+{
+    kill_plan plan;
+    if (moments) {
+        plan.moments = parse_kill_moments(moments);
+        return plan;
+    }
+    unsigned number = seed ? (unsigned)strtoul(seed, nullptr, 10) : fresh_seed;
+    plan.seed = std::to_string(number);
+    std::mt19937 random(number);
+    std::uniform_int_distribution<int> moment(0, kill_window_ms);
+    for (int round = 0; round < kills_per_batch; round++)
+        plan.moments.push_back(moment(random));
+    return plan;
+}
 
 }  // namespace
 
@@ -99,20 +155,27 @@
 
 TEST_P(local_faults_kill, leaves_a_consistent_state_that_the_next_start_completes)
 {
-    // BRIMVALE_KILL_SEED replays a failed run's moments.
-    const char* fixed = getenv("BRIMVALE_KILL_SEED");
-    unsigned seed = fixed ? (unsigned)strtoul(fixed, nullptr, 10) : (unsigned)time(nullptr) * 7919u + GetParam();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, kill_window_ms);
-    RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("BRIMVALE_KILL_SEED=" + std::to_string(seed));
+    // BRIMVALE_KILL_SEED replays a failed run's moments;
+    // BRIMVALE_KILL_MOMENTS runs one round for each moment it lists.
+    kill_plan plan = plan_kills(getenv("BRIMVALE_KILL_MOMENTS"), getenv("BRIMVALE_KILL_SEED"),
+                                (unsigned)time(nullptr) * 7919u + GetParam());
+    ASSERT_FALSE(plan.moments.empty()) << "BRIMVALE_KILL_MOMENTS must be a list like 512,33,900 of 1 to "
+                                       << (int)kill_moments_max << " moments from 0 to " << (int)kill_window_ms
+                                       << " ms";
+    std::string replay = "BRIMVALE_KILL_MOMENTS=" + join_kill_moments(plan.moments);
+    if (!plan.seed.empty()) {
+        RecordProperty("seed", plan.seed);
+        replay = "BRIMVALE_KILL_SEED=" + plan.seed + " or " + replay;
+    }
+    RecordProperty("moments", join_kill_moments(plan.moments));
+    SCOPED_TRACE(replay);
     // The client empties bootname.txt, so a good start is not taken for a
     // failed one by the next.
     launcher_env_ = {{"FAKE_CLIENT_CONFIRMS_BOOT", "1"}};
 
     std::vector<e2e_manifest_entry> release;
     std::string moments;
-    for (int round = 0; round < kills_per_batch; round++) {
+    for (int round = 0; round < (int)plan.moments.size(); round++) {
         char beta[32], ordinary[32];
         int number = 10 + GetParam() * kills_per_batch + round;
         snprintf(beta, sizeof beta, "x_beta_%02d", number);
@@ -132,7 +195,7 @@
             [&] { return launch_log().find("files to update.") != std::string::npos || !launcher_->running(); },
             download_start_ms);
         ASSERT_TRUE(fetching && launcher_->running()) << "never started downloading\n" << failure_context();
-        int delay = moment(random);
+        int delay = plan.moments[round];
         long until = now_ms() + delay;
         while (now_ms() < until) {
             look();
@@ -166,13 +229,54 @@
         if (HasFailure())
             break;
     }
-    std::cout << "summary: kills at" << moments << " ms after the download began (seed " << seed << "); "
+    std::cout << "summary: kills at" << moments << " ms after the download began ("
+              << (plan.seed.empty() ? std::string("given") : "seed " + plan.seed) << "); "
               << (HasFailure() ? "a check failed" : "each left a consistent state, and the start after it booted the "
                                                     "build the rules pick")
               << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(batches, local_faults_kill, ::testing::Range(0, (int)kill_batches));
+
+TEST(local_faults_kill_plan, a_seed_draws_the_same_moments_again)
+{
+    kill_plan plan = plan_kills(nullptr, "12345", 1);
+    EXPECT_EQ(plan.seed, "12345");
+    EXPECT_EQ(plan.moments.size(), (size_t)kills_per_batch);
+    for (int moment : plan.moments) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, (int)kill_window_ms);
+    }
+    EXPECT_EQ(plan_kills(nullptr, "12345", 2).moments, plan.moments);
+    // A fresh seed is named, so that it can be set for the next run.
+    kill_plan fresh = plan_kills(nullptr, nullptr, 12345);
+    EXPECT_EQ(fresh.seed, "12345");
+    EXPECT_EQ(fresh.moments, plan.moments);
+}
+
+TEST(local_faults_kill_plan, given_moments_win_over_a_seed)
+{
+    kill_plan drawn = plan_kills(nullptr, "12345", 1);
+    kill_plan given = plan_kills(join_kill_moments(drawn.moments).c_str(), "7", 1);
+    EXPECT_EQ(given.moments, drawn.moments);
+    EXPECT_TRUE(given.seed.empty()) << given.seed;
+    EXPECT_EQ(plan_kills("512,33", nullptr, 1).moments, (std::vector<int>{512, 33}));
+}
+
+TEST(local_faults_kill_plan, an_unusable_list_of_moments_is_refused_whole)
+{
+    const std::string last = std::to_string((int)kill_window_ms);
+    EXPECT_EQ(plan_kills(("0," + last).c_str(), nullptr, 1).moments, (std::vector<int>{0, kill_window_ms}));
+    std::string longest = "0";
+    for (int i = 1; i < kill_moments_max; i++)
+        longest += ",0";
+    EXPECT_EQ(plan_kills(longest.c_str(), nullptr, 1).moments.size(), (size_t)kill_moments_max);
+
+    const std::string late = std::to_string((int)kill_window_ms + 1);
+    for (const std::string& text : std::vector<std::string>{"", ",", "5,", ",5", "5,,6", "5 6", "-5", "5ms", "x",
+                                                            "99999", late, "5," + late, longest + ",0"})
+        EXPECT_TRUE(plan_kills(text.c_str(), "7", 1).moments.empty()) << "accepted '" << text << "'";
+}
 
 // ---------------------------------------------------------------- a full disk
 
